When several data sets go into one section, a later one is refused if its column names differ from the header only in letter case, such as id,Name under ID,NAME. Field lookup by name ignores case, so its records are lost for no good reason. Accept such a data set, keep the header as first written, and still refuse different names, counts or order.

InitColumns collects the names of the data set's field definitions into `names`. The first data set stores them in `fColumnNames`, and a later one is accepted only when `names == fColumnNames`. That is a vector comparison of `std::string`, so it is exact to the byte. Two queries that spell an alias differently therefore count as having different columns, although the rest of the program treats such names as equal: `TFieldDefs::IndexOf`, `FindField` and the section reader's `FieldByName` all take a name in any case.

Take a section whose first data set has ID,NAME and whose second has id,Name. Today `names` is {"id","Name"}, the comparison with {"ID","NAME"} is false, and control falls through to building `kept` and `added` for the mismatch, so the records are probably skipped. With the new check the counts are both 2, `IndexOf("ID")` gives 0 and `IndexOf("NAME")` gives 1. Each index equals the column's position, so the data set is accepted. For NAME,ID as the second data set, `IndexOf("ID")` gives 1 where 0 is needed, and it is refused as it is now.

I put the test into a small helper, `MatchesColumns`, built on `IndexOf` rather than on a case folding of my own. The library already defines what "any case" means for field names, and a second rule here could disagree with it, for example on letters outside ASCII. Going further and accepting reordered columns is a different matter: values are probably written by position, so they would have to be rearranged, and the existing comment refuses that case on purpose. I keep that restriction.

`IndexOf` returns a single index, so comparing it with the position relies on names being unique within one data set. `TFieldDefs::Add` rejects duplicates, but `Name` is a plain member that can be assigned afterwards. I therefore keep the exact comparison in front, so that whatever is accepted today stays accepted, and the case-insensitive check runs only when the spelling differs. The count has to be compared first, because otherwise a later data set with an extra column at the end would pass. The header needs no work: `fColumnNames` is assigned only in the branch for the first data set, so its spelling stands. The comment on that branch does need to change, since it says that later data sets must have the same names and does not mention case. The later lookup of the fields probably goes through `FindField` with the stored names, which also ignores case.

A test should add ID,NAME and then id,Name to one writer, and expect a single header reading ID,NAME with the records of both under it. It should also pin down that NAME,ID, a data set with an additional column and one with a really different name still contribute no records. An existing test adds a mismatching data set and expects only the first one's record; I still have to check that its columns differ in more than case.

@@ -25,6 +25,18 @@
 
 bool IsDateKind(vcl::TFieldType type) {
   return type == vcl::ftDate || type == vcl::ftDateTime || type == vcl::ftTimeStamp;
+}
+
+// Whether the definitions name the given columns in the given order. Letter case is ignored, as
+// it is when a field is looked up by name: ID,NAME is matched by id,Name but not by NAME,ID.
+bool MatchesColumns(const vcl::TFieldDefs& defs, const std::vector<std::string>& columns) {
+  // Without this check a data set with more columns at its end would match.
+  if (defs.Count() != static_cast<int>(columns.size())) return false;
+  for (int i = 0; i < defs.Count(); ++i) {
+    // IndexOf finds a name in any case.
+    if (defs.IndexOf(columns[static_cast<size_t>(i)]) != i) return false;
+  }
+  return true;
 }
 
 // "First field value = ..." for the log line of a record that failed.
@@ -71,8 +83,9 @@
   std::vector<std::string> names;
   const vcl::TFieldDefs& defs = dataset.FieldDefs();
   for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name);
-  // The first data set fixes the columns and writes the header. Later ones add records under it
-  // and must have the same names in the same order: A,B followed by B,A is refused.
+  // The first data set fixes the columns, their spelling included, and writes the header. Later
+  // ones add records under it and must have the same names in the same order, in any letter case:
+  // after A,B a data set with a,b is accepted and one with B,A is refused.
   if (!fHeaderWritten) {
     fColumnNames = names;
     std::string head = "#Section - " + fSectionName + "\r\n";
@@ -81,7 +94,8 @@
     fHeaderWritten = true;
     return true;
   }
-  if (names == fColumnNames) return true;
+  // Most later data sets repeat the spelling too; the lookups are needed only when they do not.
+  if (names == fColumnNames || MatchesColumns(defs, fColumnNames)) return true;
   std::string kept, added;
   AppendSectionItems(kept, fColumnNames);
   AppendSectionItems(added, names);
